The Summary column of the traffic list leaves out or misstates what some frames say. An exception reply gets a blank summary, although it is the frame that explains a refusal. A write reply always reads "20 registers written", whatever quantity it carries. Positions or requests stop after twenty values with no hint that the frame holds more. A complete read or write request that got no reply is called "cut short".

The summary should name the exception and the refused function, give the real quantity, say when a value list is partial, and call only incomplete requests cut short. Other summaries stay as they are.

The summary is the one column that tells a reader what a frame means, so a blank or wrong one costs more than a missing number elsewhere. I find four cases where it falls short, and they share one cause: `summary` was written for the exchange the gateway normally makes, a write or a read of 20 registers, and it assumes that shape instead of reading it from the frame.

The exception reply is the most serious case. The program can build one with `exceptionReply`: nine bytes holding the transaction and unit ids, the request's function code with its high bit set, and the exception code. For a refused read, `d.function` is therefore 0x83, which is 131. That equals neither `kWriteMultiple` nor `kReadHolding`, so no branch in `decode` picks up the code byte, and `summary` falls through to its final empty `QString`.

The code byte sits at offset 8, so `decode` needs one more branch that reads it for outgoing frames with the high bit set. I limit the branch to `Direction::Out` because only a reply can be an exception. A stray incoming request with function 131 then still gets "function 131: not answered", which is the honest description of it.

I keep the raw code in `d.function` and do not strip the bit there. The Function column should go on showing what was on the wire, and address and quantity stay limited to functions 3 and 16. Only the summary masks the bit, to name the function that was refused. A separate `exception` flag in `Decoded` also keeps that decision in one place, so `summary` does not have to repeat the test on direction and bit.

Take a refused read with code 2. Today its summary is empty. With the new branch it becomes "exception 2 to function 3: illegal data address". The names are the standard Modbus ones, and the numeric code always comes first. A code without a name, such as 7, gives "exception 7 to function 3" with no trailing colon, which is better than inventing a word like "unknown" when the number is already there.

The write reply is simpler. Its text is the literal "20 registers written", while `d.quantity` already holds the quantity decoded from the reply and appears in its own column. A reply for 10 registers therefore shows 10 under Quantity and 20 in the summary of the same row. Using `d.quantity` in the text removes the contradiction, and the usual reply for 20 registers reads exactly as before.

The value lists are limited by the record itself. `Decoded` has room for 20 values, and a record keeps 56 bytes of a frame, so a longer frame cannot be listed whole. I do not want to enlarge the record for this: the log holds 10000 of them, and the usual 53-byte write and 49-byte read reply already fit. What is missing is a sign that the list is partial. A read reply with a byte count of 250 has quantity 125, yet it currently shows 20 numbers as though they were everything.

I put that sign in `valueList`, because both "positions" and "requests" go through it. When `valueCount` is below `quantity`, it appends a note, so the reply above ends in "(20 of 125 registers)". The comparison is strict, which means 20 values for a quantity of 20 get no note and the normal rows do not change. If a frame carries no values at all but claims some, the list is just "(0 of 20 registers)", and I add the separating space only when numbers precede the note.

The last case is the unanswered request. At present, any incoming frame of function 3 or 16 without a reply is described as "cut short", without any check of its length. A whole 12-byte read request for 20 registers that goes unanswered reads "cut short (12 bytes): not answered". This sends the reader looking for a framing fault when the frame is fine and the reason lies elsewhere.

To tell the two apart I compare the recorded size with what the request needs. A read request is always 12 bytes, and a write request is 13 bytes plus two per register. The 12-byte read then becomes "read of 20 registers: not answered". A complete 33-byte write of 10 registers, which needs 13 + 20 = 33 bytes, becomes "write of 10 registers: not answered". A write for 20 registers that stops after 12 bytes needs 53, so it keeps its present text with the byte count.

I considered using the length field in the Modbus TCP header for this check. It would also work for well-formed frames, but it describes what the sender announced, not what the quantity requires, and it would be one more field to decode. The quantity is already in `Decoded`. The check also holds when the cut falls before the quantity: a write needs at least 13 bytes whatever value is read there, so an 11-byte piece is always cut short. The arithmetic is done in `int`, so even a quantity of 65535 gives 131083 without wrapping.

The order of tests in `summary` matters little, but I put exceptions first, because they belong to neither of the two handled functions and the rest of the code can then ignore them. For unanswered requests I turn the nested conditional into early returns, as three outcomes in one expression would be hard to read. The "function 6: not answered" text for other functions stays word for word, since existing expectations rest on it.

Three comments have to follow the code. The one at the top of the file says that only functions 3 and 16 get a summary, the one on requests with no reply says that those of the two handled functions are described by their size, and the one before the final return says that answered frames of other functions have none. The first and the last must now allow for exception replies, and the second for complete requests. The saved file takes its lines from the same columns, so it gains the new texts as well; none of them contains a tab, so its layout of eight fields holds.

Tests should pin an exception reply with a named code and one with an unnamed code, and check that the Function column still gives 131 for a refused read. They should also cover a write reply for a quantity other than 20, a read reply longer than the kept bytes, and complete unanswered requests of both functions. The 12-byte piece of a write should stay in place next to these as the counterexample, along with the ordinary rows for 20 registers, whose texts must not move.

@@ -3,7 +3,8 @@
  * frame's full size and a copy of its first 56 bytes; nothing is decoded then. Each trafficColumn
  * call decodes the kept bytes by the Modbus TCP layout (transaction id, unit, function code, then
  * per-function fields) and formats one column, and trafficColumns and trafficLine build a whole
- * row from those calls. Only function codes 3 and 16 get address, quantity and summary.
+ * row from those calls. Only function codes 3 and 16 get address and quantity. The summary covers
+ * these two, exception replies, and requests that got no reply.
  */
 #include "traffic.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// An exception reply carries the request's function code with this bit set: 0x83 refuses a
+// request of function 3.
+constexpr quint8 kExceptionBit = 0x80;
+
 // What the list shows of a frame, read from the kept bytes.
 struct Decoded {
   quint16 transaction = 0;
@@ -26,6 +31,9 @@
   quint16 quantity = 0;
   int valueCount = 0;
   std::array<quint8, 20> values{};
+  // Set for exception replies only; `function` then still has its high bit.
+  bool exception = false;
+  quint8 exceptionCode = 0;
 };
 
 // The view spans only bytes both received and kept, and byteAt returns 0 beyond it, so a short
@@ -58,10 +66,37 @@
     // A read reply has a byte count at 8 and values from 9: a count of 40 gives quantity 20.
     d.quantity = static_cast<quint16>(byteAt(8) / 2);
     takeValues(d, 9);
+  } else if (!in && (d.function & kExceptionBit)) {
+    // An exception reply ends with its code at 8, where a read reply has its byte count.
+    d.exception = true;
+    d.exceptionCode = byteAt(8);
   }
   return d;
 }
 
+// The name Modbus gives an exception code; empty for a code without one.
+QString exceptionName(quint8 code) {
+  switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("server device failure");
+    case 5: return QStringLiteral("acknowledge");
+    case 6: return QStringLiteral("server device busy");
+    case 8: return QStringLiteral("memory parity error");
+    case 10: return QStringLiteral("gateway path unavailable");
+    case 11: return QStringLiteral("gateway target device failed to respond");
+    default: return QString();
+  }
+}
+
+// Bytes a complete request of function 3 or 16 has: a read is always 12, a write of 20 registers
+// takes 13 + 40 = 53.
+int requestSize(const Decoded& d) {
+  return d.function == kWriteMultiple ? 13 + 2 * d.quantity : 12;
+}
+
+// The values held, and after them how many registers they cover when the frame names more.
 QString valueList(const Decoded& d) {
   QString s;
   s.reserve(d.valueCount * 4);
@@ -69,25 +104,42 @@
     if (k) s += QLatin1Char(' ');
     s += QString::number(d.values[size_t(k)]);
   }
+  // A frame of 125 registers lists its first 20 and ends in "(20 of 125 registers)".
+  if (d.valueCount < d.quantity) {
+    if (!s.isEmpty()) s += QLatin1Char(' ');
+    s += QStringLiteral("(%1 of %2 registers)").arg(d.valueCount).arg(d.quantity);
+  }
   return s;
 }
 
 QString summary(const TrafficRecord& r, const Decoded& d) {
   const bool in = r.direction == Direction::In;
-  // A request with no reply is described by its size when its function is one of the two handled,
-  // otherwise by its function code.
+  // An exception reply names the function it refuses, without the high bit.
+  if (d.exception) {
+    const QString name = exceptionName(d.exceptionCode);
+    const QString text =
+        QStringLiteral("exception %1 to function %2").arg(d.exceptionCode).arg(d.function & ~kExceptionBit);
+    return name.isEmpty() ? text : text + QStringLiteral(": ") + name;
+  }
+  // A request with no reply is described by its function code when its function is not one of the
+  // two handled, by its size when bytes are missing, and otherwise by what it asked for.
   if (in && !r.answered) {
-    return d.function == kWriteMultiple || d.function == kReadHolding
-               ? QStringLiteral("cut short (%1 bytes): not answered").arg(r.size)
-               : QStringLiteral("function %1: not answered").arg(d.function);
+    if (d.function != kWriteMultiple && d.function != kReadHolding) {
+      return QStringLiteral("function %1: not answered").arg(d.function);
+    }
+    if (r.size < requestSize(d)) return QStringLiteral("cut short (%1 bytes): not answered").arg(r.size);
+    return d.function == kWriteMultiple
+               ? QStringLiteral("write of %1 registers: not answered").arg(d.quantity)
+               : QStringLiteral("read of %1 registers: not answered").arg(d.quantity);
   }
   if (d.function == kWriteMultiple) {
-    return in ? QStringLiteral("positions %1").arg(valueList(d)) : QStringLiteral("20 registers written");
+    return in ? QStringLiteral("positions %1").arg(valueList(d))
+              : QStringLiteral("%1 registers written").arg(d.quantity);
   }
   if (d.function == kReadHolding) {
     return in ? QStringLiteral("read %1 registers").arg(d.quantity) : QStringLiteral("requests %1").arg(valueList(d));
   }
-  // Answered frames of other functions have no summary.
+  // Any other frame, neither an exception reply nor an unanswered request, has no summary.
   return QString();
 }
 
